The words that choose an encoding by hand are too narrow. A word must match one fixed option spelling apart from letter case, so "utf8" or "utf-16 be" finds nothing. Even "tabella codici 437", the name the program itself shows, is not understood, and neither are common names such as "iso-8859-1", "cp1252" or "ibm437".

Please accept the shown names and the usual synonyms of the supported encodings, with hyphens, underscores and blanks making no difference. Words that work today must keep their meaning, and a name that leaves the byte order open, such as "utf-16", must stay unknown.

The need comes from `encodingNamed`. It walks through `kNames` and compares the word with `name.option` alone, using `equalIgnoringCase`. Letter case is forgiven, but nothing else is. Each encoding therefore has exactly one accepted spelling, and every other word falls through to `std::nullopt`.

The same table also holds a `shown` name for each entry, and `encodingName` hands that name out. `Description.cpp` puts it into its sentences about a file, so a user can read "UTF-16 BE" or "tabella codici 437" there. If that user types the name back as the choice of encoding, the lookup fails. A program should understand its own vocabulary, so the shown names are the first thing to accept.

The second group is the names that other tools use. A person who already knows the encoding of a file probably learned it from an editor, a converter or a mail header, and those say "iso-8859-1", "cp1252", "ibm437" or "us-ascii". All of these mean encodings that the enum already has. Only the vocabulary is missing, so no new `Encoding` value is needed.

Take "UTF-16 BE" as a first example. Today it is compared with "utf-16be", and the blank makes the two texts differ, so the result is `std::nullopt`. Under the new comparison the hyphens and the blank are skipped on both sides, and what remains is "utf16be" against "utf16be" once the case is folded. The result is `Encoding::kUtf16Be`.

Take "ISO_8859-1" as a second example. No option resembles it, so today it gives `std::nullopt`. In the new lookup neither an option nor a shown name matches either, but the synonym "iso-8859-1" does, because the underscore and the hyphens do not count. The result is `Encoding::kLatin1`. In the same way "utf8" reaches `Encoding::kUtf8` without a synonym of its own.

I could list each variant of punctuation as a separate word and keep `equalIgnoringCase`. That would take "utf8", "utf_8" and "utf 8" for one encoding alone, and the list would still miss some mixture. Ignoring the separators in the comparison covers the variants with one rule, and the table then holds only names that really differ.

The synonyms go into a table of their own, `kSynonyms`, rather than into a further field of `Name`. The encodings have different numbers of synonyms, so a fixed array inside `Name` would leave empty slots. An empty slot would equal an empty word, and `encodingNamed("")` would suddenly name an encoding. With one row per synonym that trap does not exist, and `kNames` keeps its present shape.

The comparison, `sameSpelling`, walks both texts at once. It skips separators on each side, and when either text is used up it returns true only if the other is used up too. That last condition matters for prefixes: "utf-8" is used up while "UTF-8 con BOM" still has letters left, so the two do not match. An empty word, or one made of hyphens only, matches nothing, because every name in the tables has letters or digits.

I write `sameSpelling` as a `constexpr` function with a small `folded` helper, although `base/Text.h` offers `equalIgnoringCase`. That function is not `constexpr`, and using it would require building a stripped copy of both texts for every comparison. The walk needs no allocation, and it can run at compile time. The price is one line of case folding for the letters A to Z, which I find acceptable.

Compile-time evaluation pays off because looser matching brings a new risk. Two entries that look different could become the same once separators are ignored, and the earlier one would silently win. Two `static_assert` checks therefore look up every option, every shown name and every synonym, and they require that each leads back to its own encoding. A future clash between two encodings then stops the build instead of misreading a file. This is also why the lookup lives in a `constexpr` helper, `encodingSpelled`, and `encodingNamed` simply returns its result.

Words accepted today keep their meaning. Such a word equals an option apart from case, so `sameSpelling` accepts it for the same entry, and the checks ensure that no other encoding claims that spelling first. The signature of `encodingNamed` and its empty result for unknown words stay too, so the call in `ImportCommand.cpp` needs no change. If its help text lists the option words, that list probably remains right, merely shorter than what is accepted.

Some names stay out on purpose. "utf-16" does not say which byte comes first, and choosing one order for the user would turn some files into nonsense, so it must remain unknown. The walk guarantees this, since "utf-16" is used up while "utf-16be" still has its last two letters. I also leave out "ansi", because it commonly means whatever code page the system happens to use, and that is not always Windows-1252. The bare numbers "1252" and "437" are different: each denotes one definite code page.

A few synonyms are there because of how people write rather than because of a standard. "utf-8 with bom" is the English counterpart of the shown "UTF-8 con BOM", and "utf-8-sig" is a common name for the same thing in scripts. "tabella codici 1252" follows the pattern of the shown name for code page 437, so a user who has seen one can guess the other. The comment at the top of the source describes `kNames` as the source of both names, and it has to mention the synonyms and the loose matching as well.

A test should pin down one word from each source: "UTF-16 BE" and "tabella codici 437" as shown names, "ISO_8859-1" and "cp1252" as synonyms, and "utf8" for a missing hyphen. It should also check that each present option word still gives its encoding. On the refusing side it should expect nothing for "", "-", "utf-16" and "utf-8 bo", because those cover the empty word, a lone separator, the open byte order and an unfinished name. Clashes between encodings need no test at run time, since the build already checks them.

@@ -3,8 +3,9 @@
  * files of other kinds and binary bytes. It then tries byte order marks, the zero patterns of
  * unmarked UTF-16, plain ASCII and valid UTF-8. Last, it weighs two eight-bit code pages by how
  * plausible their high characters are in data titles. decodeText undoes the chosen encoding and
- * then turns a few typographic signs into plain ASCII; kNames serves both the option word and the
- * shown name.
+ * then turns a few typographic signs into plain ASCII. kNames holds the option word and the shown
+ * name of each encoding, and kSynonyms holds names that other programs use. encodingNamed takes all
+ * of them, with or without the hyphens, underscores and blanks between their pieces.
  */
 #include "data/foreign/Encoding.h"
 
@@ -27,6 +28,12 @@
   Encoding encoding;
   const char* option;
   const char* shown;
+};
+
+/// A further word for an encoding, which is understood but never shown.
+struct Synonym {
+  Encoding encoding;
+  const char* word;
 };
 
 constexpr std::array kNames{
@@ -39,6 +46,51 @@
     Name{Encoding::kWindows1252, "windows-1252", "Windows-1252"},
     Name{Encoding::kCp437, "cp437", "tabella codici 437"},
 };
+
+// Only names that say exactly one encoding: "utf-16" leaves the order of the bytes open, and "ansi"
+// means the code page of whatever system wrote the file. Variants that differ in case or separators
+// need no line of their own.
+constexpr std::array kSynonyms{
+    Synonym{Encoding::kAscii, "us-ascii"},
+    Synonym{Encoding::kUtf8, "cp65001"},
+    Synonym{Encoding::kUtf8Bom, "utf-8-sig"},
+    Synonym{Encoding::kUtf8Bom, "utf-8 with bom"},
+    Synonym{Encoding::kUtf16Le, "ucs-2le"},
+    Synonym{Encoding::kUtf16Le, "utf-16 little endian"},
+    Synonym{Encoding::kUtf16Be, "ucs-2be"},
+    Synonym{Encoding::kUtf16Be, "utf-16 big endian"},
+    Synonym{Encoding::kLatin1, "iso-8859-1"},
+    Synonym{Encoding::kLatin1, "iso-latin-1"},
+    Synonym{Encoding::kWindows1252, "cp1252"},
+    Synonym{Encoding::kWindows1252, "win-1252"},
+    Synonym{Encoding::kWindows1252, "1252"},
+    Synonym{Encoding::kWindows1252, "code page 1252"},
+    Synonym{Encoding::kWindows1252, "tabella codici 1252"},
+    Synonym{Encoding::kCp437, "ibm437"},
+    Synonym{Encoding::kCp437, "oem437"},
+    Synonym{Encoding::kCp437, "437"},
+    Synonym{Encoding::kCp437, "code page 437"},
+};
+
+constexpr bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when two names are the same but for separators and the case of the letters a to z.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (folded(a[i++]) != folded(b[j++])) return false;
+  }
+}
 
 /// The text without the zeros and the end signs (Ctrl-Z) with which old systems fill up a file.
 std::string_view withoutFilling(std::string_view bytes) {
@@ -177,6 +229,28 @@
   return result;
 }
 
+/// The encoding that an option word, a shown name or a synonym stands for.
+constexpr std::optional<Encoding> encodingSpelled(std::string_view word) {
+  for (const Name& name : kNames) {
+    if (sameSpelling(word, name.option) || sameSpelling(word, name.shown)) return name.encoding;
+  }
+  for (const Synonym& synonym : kSynonyms) {
+    if (sameSpelling(word, synonym.word)) return synonym.encoding;
+  }
+  return std::nullopt;
+}
+
+// Without separators, names of two encodings could become the same, and the first would win unseen.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const Name& n) {
+                            return encodingSpelled(n.option) == n.encoding &&
+                                   encodingSpelled(n.shown) == n.encoding;
+                          }),
+              "an option word or a shown name stands for two encodings");
+static_assert(std::all_of(kSynonyms.begin(), kSynonyms.end(),
+                          [](const Synonym& s) { return encodingSpelled(s.word) == s.encoding; }),
+              "a synonym stands for two encodings");
+
 }  // namespace
 
 std::string_view encodingName(Encoding encoding) {
@@ -186,10 +260,7 @@
 }
 
 std::optional<Encoding> encodingNamed(std::string_view word) {
-  for (const Name& name : kNames) {
-    if (equalIgnoringCase(word, name.option)) return name.encoding;
-  }
-  return std::nullopt;
+  return encodingSpelled(word);
 }
 
 Encoding guessEncoding(std::string_view bytes) {
